Opening a downloaded installer on Windows fails at the first sharing violation. A file that has just been downloaded is often still open in the program that wrote it or in a virus scanner, so the user gets a refusal for something that would clear up by itself a moment later.

Please let the open wait a short, bounded time, about two seconds, for a file in use. Other failures should still be reported at once, and a file that stays in use should still fail with the system's own text. An ".exe" that is in use should also count as existing when a program is named without its ending.

Today `hold` calls `CreateFileW` exactly once, and if the handle is not valid it fails with `win32::last_error_text()`. The call asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. That share mode is deliberate, because nobody may write, rename or delete the file while it is held. It also means that the open is refused whenever someone else already has the file open for writing or deleting, or has opened it without sharing reads.

For a downloaded installer this situation is ordinary and brief. The program that wrote the file may not have closed it yet, and virus scanners commonly open new executables as soon as they appear. In both cases Windows answers with `ERROR_SHARING_VIOLATION`, which says nothing bad about the file itself. A second try a fraction of a second later would probably succeed, but the present code never makes one.

Loosening the share mode would avoid many of these refusals. I rule it out, because adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would give up the guarantee that the check and the start depend on. The handle has to stay as strict as it is, so what changes is how long I keep asking for it. Each try uses the same `CreateFileW` arguments as today.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder opened this way gives `ERROR_ACCESS_DENIED`; waiting helps neither of them. A scanner can occasionally cause an access-denied answer too, but that code also stands for real permission problems, and delaying each of those by two seconds would be a poor trade. A busy pipe reports a different code, so the promise not to wait on a pipe holds as well.

The wait needs a firm limit, since a file may stay open in another program for hours. I set `kInUseWaitMs` to 2000 and measure it with `GetTickCount64`. The pauses start at 25 ms and double up to 400 ms: 25, 50, 100, 200, then 400 from there on. Short first pauses catch a writer that is just closing the file, and longer later ones avoid hammering a scanner. The last pause is cut to the time that is left, so the total goes over the limit only by the timer's granularity and the time the opens themselves take.

Take `C:\Temp\setup.exe`, which a scanner keeps open without sharing for the first 100 ms. Under the present lines, the single `CreateFileW` fails and the user sees the system's sharing text with its "(os error 32)" ending. Under the new lines, the tries at about 0, 25 and 75 ms fail, the next one comes at about 175 ms, and it gets the handle. If the scanner never lets go, the tries end after about two seconds and the result is the same text as today.

The error code deserves some care. The current code reads the last error after the temporary wide string has been destroyed, which usually works but leaves room for another call to overwrite the code. In the loop I store `GetLastError()` directly after the failed open, while the wide path is still alive as a parameter, and pass the stored code to `win32::error_text`. That function gives the same message as `last_error_text` does for the same code, so the wording for the user stays as it is.

There is a related spot in `exists`, which decides whether a program named without its ending means the file with ".exe" appended. It treats every failure of `GetFileAttributesW` as absence. Asking for attributes normally succeeds on a file in use, but the call can itself be answered with a sharing violation, and that answer proves that the file is there. With `C:\Temp\setup` as the name and such an answer for `C:\Temp\setup.exe`, the present lines report that the file does not exist. The new lines report that it does, so the wait then applies to the right file.

The start needs no wait of its own. Once `hold` succeeds, our handle has read access, so Windows refuses any later open that does not share reads. Anyone who had the file open earlier must already be sharing reads, or our own open would have failed. The loader can therefore always read the file by its path, and I add that point to the comment on `run`, so that nobody later copies the retry there without need.

As for callers, the file-type and size checks run on the handle after `hold` returns. They therefore judge the file as it is once its writer has finished, not the half-written state before. What a caller will notice is that opening a file in use can now block its thread for about two seconds. If the open is made on the thread that draws the window, that would be a visible stall, so it still has to be checked where the call comes from. Two seconds seems acceptable for a step that the user has asked for.

I keep the timing in a small class, `InUseWait`, and the loop in `open_when_free`, both in the unnamed namespace. `hold` then only turns the opened file into an `InstallerFile::Handle` or passes the failure on. Returning a `Result<win32::UniqueHandle>` fits the way this code already reports failures. Nothing declared elsewhere has to change, because the signature of `hold` stays the same.

A test on Windows should pin down three cases. In the first, a file is opened without sharing and released from another thread after about 200 ms, and the open must succeed. In the second, the file stays open, and the open must fail with the sharing violation's text after at least roughly the full wait. In the third, the path names nothing, and the open must fail clearly sooner than the limit, which shows that only a file in use is waited for. The time bounds should be generous, since `Sleep` and the tick counter are both coarse.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// How long the open waits for a file in use: one just downloaded may still be open in the
+// program that wrote it or in a virus scanner, mostly for a moment.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
+
+// True for the error of a file that others have open in a way that keeps us out.
+bool is_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A file in use may refuse even this question; it exists all the same.
 bool exists(const std::string& path) {
-  return GetFileAttributesW(win32::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide_path = win32::to_wide(path);
+  if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return is_in_use(GetLastError());
 }
 
 // The signer's name, as the certificate's subject shows it, of a verification that succeeded.
@@ -43,6 +56,38 @@
   return name;
 }
 
+// The pauses between the tries to open a file in use, within the time they may take together.
+class InUseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is up.
+  bool pause() {
+    const ULONGLONG waited = GetTickCount64() - started_;
+    if (waited >= kInUseWaitMs) return false;
+    const DWORD left = static_cast<DWORD>(kInUseWaitMs - waited);
+    Sleep(next_pause_ < left ? next_pause_ : left);
+    next_pause_ = next_pause_ < kLongestPauseMs / 2 ? next_pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  const ULONGLONG started_ = GetTickCount64();
+  DWORD next_pause_ = kFirstPauseMs;
+};
+
+// Opens `file` for reading, shared with other readers alone. Waits a little for a file in use;
+// every other failure, and a file still in use after that, fails with the system's text.
+Result<win32::UniqueHandle> open_when_free(const std::wstring& file) {
+  InUseWait wait;
+  while (true) {
+    win32::UniqueHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (opened.valid()) return opened;
+    // Kept before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    if (!is_in_use(code) || !wait.pause()) return fail(win32::error_text(code));
+  }
+}
+
 }  // namespace
 
 namespace native {
@@ -57,12 +102,11 @@
 
 Result<InstallerFile::HandlePtr> hold(const std::string& file) {
   // Others may read it, as the installer service and the loader will; nobody may write,
-  // rename or delete it while it is held.
-  win32::UniqueHandle opened(CreateFileW(win32::to_wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!opened.valid()) return fail(win32::last_error_text());
+  // rename or delete it while it is held. Whoever does so already is given a moment to finish.
+  auto opened = open_when_free(win32::to_wide(file));
+  if (!opened) return fail(opened.error());
   InstallerFile::HandlePtr handle(new InstallerFile::Handle);
-  handle->file = std::move(opened);
+  handle->file = std::move(*opened);
   return handle;
 }
 
@@ -103,7 +147,8 @@
 }
 
 // The loader opens the file again by its path; the held handle lets it read but keeps every
-// writer out, so what it reads is what was checked.
+// writer out, so what it reads is what was checked. Windows also refuses any open that would
+// shut readers out while the file is held, so the start has no file in use to wait for.
 Result<void> run(const InstallerFile::Handle&, const std::string& path) { return win32::start_program(path, {}); }
 
 void end_process(int code) { ExitProcess(static_cast<UINT>(code)); }
